When Esperada gives up on a window, its error says only that the window with that title did not show. It does not say what was on the screen instead, so a message box in the way, a slightly different title and a program that never started all look the same. The error should keep its present wording and then list the visible titled windows and visible dialogs, with the text that the dialogs show. A dialog that does not answer should be reported as such without a long delay. Successful waits and Texto should behave as they do now.

Esperada returns the window that EsperarVentana finds, and otherwise throws a std::runtime_error built from a fixed phrase and the title that was sought. That title is something the caller already knows. The error therefore confirms that the wait ended, but it carries no information about the state of the screen at that moment.

That matters because several different causes end in the same text. A message box may have appeared in place of the expected dialog, the title may differ by a space or an accent, or the program may have shown no window at all. By the time somebody reads the failure, the windows are probably gone, so the moment of the throw is the best time to record them.

I want the error to continue after its present wording with a list of what is visible. Each entry gives the quoted title and the window class in parentheses. For dialogs, meaning windows of class #32770, the entry also gives the text of their Static controls. A message box is such a dialog, and its text usually explains the failure better than its title does.

Take a wait for "Archivo XML" while a message box titled "Aviso" shows the text "Falta el mes". Today the error is: the window "Archivo XML" did not show. With the change, and with nothing else visible, it becomes: the window "Archivo XML" did not show; visible: "Aviso" (#32770) saying "Falta el mes". The first part is unchanged, so a person or a script that looks for that phrase still finds it.

A near miss in the title is the second example. If the dialog is really titled "Archivo XML " with a trailing space, the comparison in MirarVentana rejects it, because it compares whole strings. The present error gives no hint of this. The new one lists "Archivo XML " (#32770) with the space inside the quotes, followed by the dialog's text if it has any. This is why I quote titles and do not trim them.

The title has to be read in the same way for the search and for the report. MirarVentana calls InternalGetWindowText with a buffer of 256 characters, which sends no message to the window's thread. I move that read into TituloDe and use it in both places, so the report shows exactly what the search compared. The comparison itself keeps its result: the buffer starts zeroed, so a failed read still gives an empty title.

The text of a dialog is a different matter, because it belongs to controls that may be in another program and must be asked for with messages. Texto already does this with SendMessageTimeoutW, but it allows 5000 ms for each of its two messages, and it returns an empty string both for an empty control and for one that did not answer. Calling it from the report would make a stuck dialog with several labels slow to describe, and would leave its silence unexplained.

So I move the body of Texto into TextoEnPlazo, which takes the time limit as a parameter and returns a std::optional. Texto calls it with 5000 and turns a missing answer into an empty string, so its callers get what they get today. The report calls it with 500 ms and can tell an unanswered message from an empty text. The only new header this needs is <optional>.

When a control gives no answer, Descrita stops reading that dialog and says that its text could not be read. The controls of one dialog normally share a thread, so asking the remaining ones would only repeat the wait. A control that stops answering costs at most 500 ms for the length and 500 ms for the text. The price is that text already collected from the same dialog is dropped, which I accept for the sake of a simple and honest entry.

I considered putting the report into EsperarVentana, but that function returns nullptr when nothing shows, and main_form_test.cpp compares its result with nullptr. A missing window is a value there and not an error. Esperada is the function that turns the absence into an exception, so the report belongs there, and a successful wait never pays for it. EsperarCierre returns a bool and has no message to extend.

Not every visible window deserves an entry. Untitled top-level windows are often tooltips or helper surfaces, and they would bury the useful lines. An untitled dialog can still be what blocks the program, though, so MirarVisible keeps a window when it has a title or is a dialog. If nothing passes that filter, the message says that no titled window or dialog is visible, which points to a program that never started or has already ended.

MirarVisible only collects handles, and the messages go out after EnumWindows has returned. This keeps the callback short and separates the enumeration from reads that may time out. A window can disappear between the two steps. In that case its title and class come back empty, or its text cannot be read, and the report still finishes. Losing one entry to such a race is better than replacing the original failure with another one.

The awaited window may also appear just after the last poll and before the report is made. Then its own title is in the list next to the claim that it did not show. I leave that as it is, because it tells the reader that the wait was too short. Empty Static texts, such as those of an icon, are skipped, and several texts in one dialog are joined with a slash so that their boundaries stay visible.

A test should open a message box with a known title and text, call Esperada with a short wait for a title that does not exist, and check that the error begins with the old phrase and contains the box's title and text. It should look for fragments and not for the whole message, since other windows may be open in the same session. A second case could block the thread that owns a dialog and check that the error says its text could not be read. The existing checks on Texto should hold unchanged.

@@ -4,7 +4,9 @@
  * Their text is read with timed-out messages, so a hung window cannot block the caller. Each wait
  * goes through Esperar, which polls a condition every 50 ms until a deadline. Keys and typing go
  * to the control that the window's thread reports as focused, and clicks, keys and button presses
- * are posted rather than sent, so an action that opens a modal window returns at once.
+ * are posted rather than sent, so an action that opens a modal window returns at once. When a
+ * window never shows, the error of Esperada lists what is visible instead, with the text of the
+ * dialogs.
  */
 #include "persona.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <dlgs.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,14 @@
     return Utf8FromWide(clase);
 }
 
+// InternalGetWindowText reads the title without sending a message to the window's thread, so a busy
+// program does not stall the caller; a title over 255 characters is truncated.
+std::wstring TituloDe(HWND ventana) {
+    wchar_t titulo[256] = {};
+    InternalGetWindowText(ventana, titulo, 256);
+    return titulo;
+}
+
 struct Busqueda {
     std::wstring titulo;
     HWND hallada = nullptr;
@@ -52,12 +63,8 @@
 BOOL CALLBACK MirarVentana(HWND ventana, LPARAM datos) {
     auto& busqueda = *reinterpret_cast<Busqueda*>(datos);
     if (!IsWindowVisible(ventana)) return TRUE;
-    wchar_t titulo[256] = {};
-    // InternalGetWindowText reads the title without sending a message to the window's thread, so a
-    // busy program does not stall the search; a title over 255 characters is truncated and never
-    // matches.
-    InternalGetWindowText(ventana, titulo, 256);
-    if (busqueda.titulo != titulo) return TRUE;
+    // A search for the whole of a title over 255 characters finds nothing, as it comes truncated.
+    if (busqueda.titulo != TituloDe(ventana)) return TRUE;
     busqueda.hallada = ventana;
     return FALSE;
 }
@@ -102,6 +109,61 @@
     return foco != nullptr && (foco == ventana || IsChild(ventana, foco)) ? foco : ventana;
 }
 
+// The text of a window, or nothing when it does not answer. Each of the two messages waits at most
+// `plazo` milliseconds, and SMTO_ABORTIFHUNG gives up at once on a window known to be hung.
+std::optional<std::string> TextoEnPlazo(HWND ventana, UINT plazo) {
+    DWORD_PTR largo = 0;
+    if (!SendMessageTimeoutW(ventana, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, plazo, &largo)) return std::nullopt;
+    // One extra slot holds the terminator that WM_GETTEXT writes.
+    std::wstring texto(largo + 1, L'\0');
+    DWORD_PTR copiados = 0;
+    if (!SendMessageTimeoutW(ventana, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()),
+                             SMTO_ABORTIFHUNG, plazo, &copiados))
+        return std::nullopt;
+    // copiados counts the characters without the terminator, so the string keeps exactly the text.
+    texto.resize(copiados);
+    return Utf8FromWide(texto);
+}
+
+// The class of dialogs, message boxes among them.
+bool EsDialogo(HWND ventana) { return ClaseDe(ventana) == "#32770"; }
+
+// Untitled windows are left out, except dialogs, which may be what blocks the program.
+BOOL CALLBACK MirarVisible(HWND ventana, LPARAM datos) {
+    auto& visibles = *reinterpret_cast<std::vector<HWND>*>(datos);
+    if (IsWindowVisible(ventana) && (!TituloDe(ventana).empty() || EsDialogo(ventana))) visibles.push_back(ventana);
+    return TRUE;
+}
+
+// Shorter than the limit of Texto: the wait has already failed, and the report should not add much.
+constexpr UINT kPlazoDelInforme = 500;
+
+// The title and class of a window and, for a dialog, what its Static controls say.
+std::string Descrita(HWND ventana) {
+    const std::string descrita = "\"" + Utf8FromWide(TituloDe(ventana)) + "\" (" + ClaseDe(ventana) + ")";
+    if (!EsDialogo(ventana)) return descrita;
+    std::string dicho;
+    for (HWND control : Controles(ventana, "Static")) {
+        const auto texto = TextoEnPlazo(control, kPlazoDelInforme);
+        // The other controls normally share the thread that did not answer, so they are not asked.
+        if (!texto) return descrita + " whose text could not be read";
+        if (texto->empty()) continue; // an icon, for instance
+        dicho += (dicho.empty() ? "" : " / ") + *texto;
+    }
+    return dicho.empty() ? descrita : descrita + " saying \"" + dicho + "\"";
+}
+
+// What a person would see now, for the error about a window that did not show.
+std::string EnPantalla() {
+    std::vector<HWND> visibles;
+    // The handles are collected first, so no message is sent while the enumeration runs.
+    EnumWindows(MirarVisible, reinterpret_cast<LPARAM>(&visibles));
+    if (visibles.empty()) return "no titled window or dialog is visible";
+    std::string lista;
+    for (HWND ventana : visibles) lista += (lista.empty() ? "" : ", ") + Descrita(ventana);
+    return "visible: " + lista;
+}
+
 // The file box: a combo box in the dialogs of today, an edit in older ones.
 HWND CajaDeArchivo(HWND dialogo) {
     HWND caja = GetDlgItem(dialogo, cmb13);
@@ -124,7 +186,7 @@
 
 Ventana Esperada(const std::string& titulo, std::chrono::milliseconds espera) {
     if (Ventana ventana = EsperarVentana(titulo, espera)) return ventana;
-    throw std::runtime_error("the window \"" + titulo + "\" did not show");
+    throw std::runtime_error("the window \"" + titulo + "\" did not show; " + EnPantalla());
 }
 
 bool EsperarCierre(Ventana ventana, std::chrono::milliseconds espera) {
@@ -133,19 +195,8 @@
 
 // Asked of the window itself: GetWindowText does not ask controls of other programs.
 std::string Texto(Ventana ventana) {
-    DWORD_PTR largo = 0;
-    // With SMTO_ABORTIFHUNG and a 5 s limit, a hung or slow window gives an empty string instead
-    // of blocking the test.
-    if (!SendMessageTimeoutW(ventana, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &largo)) return {};
-    // One extra slot holds the terminator that WM_GETTEXT writes.
-    std::wstring texto(largo + 1, L'\0');
-    DWORD_PTR copiados = 0;
-    if (!SendMessageTimeoutW(ventana, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copiados))
-        return {};
-    // copiados counts the characters without the terminator, so the string keeps exactly the text.
-    texto.resize(copiados);
-    return Utf8FromWide(texto);
+    // With a 5 s limit, a hung or slow window gives an empty string instead of blocking the test.
+    return TextoEnPlazo(ventana, 5000).value_or(std::string{});
 }
 
 std::vector<Ventana> Controles(Ventana ventana, const std::string& clase) {
